Comparing two forms with --json copies every top-level node of the difference tree, children included, before that tree is written, even when designer noise is shown and the tree goes out unfiltered. On a large form this doubles the memory held for the tree and gains nothing. The code is also hard to follow, because the whole JSON document is built inside the output switch of RunFormDiff, and the loop that prints form faults to stderr is written out three times. With noise shown, the tree should be written without being copied. JSON output should have its own place, and faults one way to stderr. Output and exit statuses must stay exactly as they are.

The Json case in RunFormDiff does much more than choose an output. It opens a JsonWriter, writes the header members, loops over c.Stops, joins the notes of both forms, filters the difference tree and finally writes it. The cases beside it need only a few lines each. A reader who wants to know how the output option maps to a result has to scroll past a complete document format to find out.

The wasteful part is the vector named shown. Each node of c.Objects goes through the line that initialises s. When mode is NoiseMode::Show, that line copies n, and FormDiffNode is a heavy type: captions, classes, old and new values, all strings, plus a Children vector of more nodes. Copying a top-level node therefore copies its entire subtree. The copy is then moved into shown and passed to TreeJson, which takes its nodes by const reference.

In Show mode nothing is filtered either. The condition that skips a node begins with mode != NoiseMode::Show, so it can never hold there, and shown ends up as an exact duplicate of c.Objects in the same order. Show is also the default of formNoise in the options, so an ordinary --json comparison of forms takes this path. TreeJson can be given c.Objects directly, and the text it writes is the same.

The other two modes do need a new vector. WithNoise returns a stripped copy of a node, and a top-level node has to be dropped when it has no children left and did not change itself. I keep that rule exactly and move it into NodesWithoutNoise, which is called only when noise is not shown. The mode test then stands once, where the tree is written, instead of twice inside the loop.

There is a trap in choosing between the two. A conditional expression with c.Objects on one side and the result of NodesWithoutNoise on the other looks tidy, but one operand is a const lvalue and the other a temporary, so the expression yields a temporary and copies c.Objects in Show mode. That would silently bring the waste back. I use a plain if and else with two TreeJson calls, so the unfiltered vector is passed by reference.

I considered filtering inside TreeJson while it writes, which would avoid the intermediate vector in the hiding modes as well. That would mean restating there what WithNoise decides about nested nodes, and the forms library already owns that decision. Two versions of the noise rule could drift apart, and then the JSON would disagree with the text outputs. The copy in those modes is real work, because a stripped tree has to exist somewhere, so I leave it.

The document itself moves into FormDiffJson, placed next to TreeJson, since the two together define the JSON of a comparison. It takes the options for the labels, both forms for their notes, the comparison, the noise mode and the verdict. Six parameters is a lot, but RunFormDiff already has all of them as locals. Passing equivalent also means that the "equivalent" member and the exit status come from the same value and are not worked out separately.

The order of members has to stay as it is: format, kind, old, new, equivalent, noise, stopped, notes, tree. So do the conversions of NoiseChanges and of each stop's line to int64_t, and the newline after the closing brace. JsonWriter hands its buffer to the stream when the outermost object closes, so writing '\n' to std::cout straight after EndObject is still safe inside the new function, just as it was inside the case.

The stderr loop is the smaller repetition. TellNotes prints each note as "quennet-diff: " followed by n.Text(), but it accepts a FormFile. The display and the Tree case hold their faults in c.Stops, a vector of FormNote, so each repeats the same loop by hand. If TellNotes takes the vector, all of them can use it. The model and text commands then pass f.Notes, and the comparison paths pass c.Stops.

That change must not alter when the messages appear. In the display, the faults are still told after std::cout << out, and in the Tree case after the tree text is written, so the order of writes to the two streams is the same. I am not adding messages to any other output. The Json case prints no faults to stderr today, and it stays that way, because the document carries them under "stopped" and "notes".

Take a comparison with two top-level nodes: Form1 with a changed Caption, and Form1.Panel1 whose only child is a Width change marked as noise. With noise shown, the present lines copy both nodes into shown and write two entries under "tree". The new lines write the same two entries straight from c.Objects, and no FormDiffNode is copied on the way. The "noise" member is c.NoiseChanges in either case, so it cannot change.

With noise hidden, the present lines strip both nodes. Form1 keeps its Caption child and stays. Form1.Panel1 has no children left, and if its class, kind and place are unchanged, ObjectChangedItself is false, so it is skipped and "tree" has one entry. NodesWithoutNoise makes the same two tests on the same stripped copy and gives the same single entry. If the panel had also moved to another parent, ObjectChangedItself would be true, and it would stay with an empty "children" array under both versions.

Two boundary cases are worth checking. When there are no differences, c.Objects is empty, and TreeJson writes an empty array through either branch. When a form has a fault, c.Stops fills "stopped" with file and line, while "notes" lists the old form's notes followed by the new form's. I keep the joined vector for that, because I should not assume that Stops and the two Notes vectors always hold the same entries in the same order.

Tests should pin the output rather than the structure. The useful ones compare the full --json text for a pair with both real and noise changes under show, hide and ignore, including a moved object whose only property change is noise. Another should use a broken form and check that --tree and --display each print every fault once on stderr, while --json prints none there. The avoided copy has no visible effect besides memory, so it is better guarded by the comment at the branch than by a test.

@@ -34,8 +34,8 @@
 }
 
 // Faults of a form go to stderr with their place; the rest of the file is left out.
-void TellNotes(const FormFile& f) {
-    for (const auto& n : f.Notes)
+void TellNotes(const std::vector<FormNote>& notes) {
+    for (const auto& n : notes)
         std::cerr << "quennet-diff: " << n.Text() << "\n";
 }
 
@@ -185,7 +185,7 @@
 // always 0.
 int RunFormModel(const CliOptions& opt) {
     const FormFile f = ReadFormFile(opt.files[0]);
-    TellNotes(f);
+    TellNotes(f.Notes);
     render::JsonWriter j(std::cout);
     j.BeginObject();
     render::FormatMember(j);
@@ -211,7 +211,7 @@
 // shows every line; a binary one as far as it reads, with trouble.
 int RunFormText(const CliOptions& opt) {
     const FormFile f = ReadFormFile(opt.files[0]);
-    TellNotes(f);
+    TellNotes(f.Notes);
     // A text form with any note is echoed line for line instead of rewritten, so no line is lost.
     if (!f.Binary && !f.Notes.empty()) {
         for (const auto& line : f.Lines)
@@ -288,6 +288,59 @@
     j.EndArray();
 }
 
+// Copies of the nodes, stripped of noise. A top-level node is dropped when it has no children
+// left and did not change itself.
+std::vector<FormDiffNode> NodesWithoutNoise(const std::vector<FormDiffNode>& nodes) {
+    std::vector<FormDiffNode> kept;
+    for (const auto& n : nodes) {
+        FormDiffNode s = WithNoise(n, false);
+        if (s.Children.empty() && !ObjectChangedItself(s)) continue;
+        kept.push_back(std::move(s));
+    }
+    return kept;
+}
+
+// Writes the whole JSON document of a comparison, the --json output of two forms.
+void FormDiffJson(const CliOptions& opt, const FormFile& a, const FormFile& b,
+                  const FormComparison& c, NoiseMode mode, bool equivalent) {
+    render::JsonWriter j(std::cout);
+    j.BeginObject();
+    render::FormatMember(j);
+    j.Key("kind");
+    j.Value("form");
+    j.Key("old");
+    j.Value(opt.Label(0));
+    j.Key("new");
+    j.Value(opt.Label(1));
+    j.Key("equivalent");
+    j.Value(equivalent);
+    j.Key("noise");
+    j.Value(static_cast<int64_t>(c.NoiseChanges));
+    j.Key("stopped"); // as for units: where a file's structure was followed up to
+    j.BeginArray();
+    for (const auto& stop : c.Stops) {
+        j.BeginObject();
+        j.Key("file");
+        j.Value(stop.File);
+        j.Key("line");
+        j.Value(static_cast<int64_t>(stop.Line));
+        j.EndObject();
+    }
+    j.EndArray();
+    j.Key("notes");
+    std::vector<FormNote> notes = a.Notes;
+    notes.insert(notes.end(), b.Notes.begin(), b.Notes.end());
+    Notes(j, notes);
+    j.Key("tree");
+    // With noise shown the tree is written as it stands; a ?: here would copy it whole.
+    if (mode == NoiseMode::Show)
+        TreeJson(j, c.Objects);
+    else
+        TreeJson(j, NodesWithoutNoise(c.Objects));
+    j.EndObject();
+    std::cout << '\n';
+}
+
 // A binary form is shown as its text form, so that its parts have lines.
 FormFile ReadFormForDisplay(const std::string& path) {
     FormFile f = ReadFormFile(path);
@@ -333,8 +386,7 @@
         out += "Designer noise: " + std::to_string(c.NoiseChanges) + " hidden\n";
     if (equivalent) out += std::string(diff::kEquivalentSentence) + "\n";
     std::cout << out;
-    for (const auto& n : c.Stops)
-        std::cerr << "quennet-diff: " << n.Text() << "\n";
+    TellNotes(c.Stops);
     // git stops at any status but 0; a difference is not a failure there.
     return opt.gitExternal || equivalent ? kExitEquivalent : kExitDifferent;
 }
@@ -360,52 +412,9 @@
         break;
     case Output::Tree:
         std::cout << FormTreeText(c, mode);
-        for (const auto& n : c.Stops)
-            std::cerr << "quennet-diff: " << n.Text() << "\n";
+        TellNotes(c.Stops);
         break;
-    case Output::Json: {
-        render::JsonWriter j(std::cout);
-        j.BeginObject();
-        render::FormatMember(j);
-        j.Key("kind");
-        j.Value("form");
-        j.Key("old");
-        j.Value(opt.Label(0));
-        j.Key("new");
-        j.Value(opt.Label(1));
-        j.Key("equivalent");
-        j.Value(equivalent);
-        j.Key("noise");
-        j.Value(static_cast<int64_t>(c.NoiseChanges));
-        j.Key("stopped"); // as for units: where a file's structure was followed up to
-        j.BeginArray();
-        for (const auto& stop : c.Stops) {
-            j.BeginObject();
-            j.Key("file");
-            j.Value(stop.File);
-            j.Key("line");
-            j.Value(static_cast<int64_t>(stop.Line));
-            j.EndObject();
-        }
-        j.EndArray();
-        j.Key("notes");
-        std::vector<FormNote> notes = a.Notes;
-        notes.insert(notes.end(), b.Notes.begin(), b.Notes.end());
-        Notes(j, notes);
-        j.Key("tree");
-        std::vector<FormDiffNode> shown;
-        // Unless noise is shown, each top-level node is stripped of noise. It is dropped when it
-        // has no children left and did not change itself.
-        for (const auto& n : c.Objects) {
-            FormDiffNode s = mode == NoiseMode::Show ? n : WithNoise(n, false);
-            if (mode != NoiseMode::Show && s.Children.empty() && !ObjectChangedItself(s)) continue;
-            shown.push_back(std::move(s));
-        }
-        TreeJson(j, shown);
-        j.EndObject();
-        std::cout << '\n';
-        break;
-    }
+    case Output::Json: FormDiffJson(opt, a, b, c, mode, equivalent); break;
     default: std::cout << FormReportText(c, mode, opt.Label(0), opt.Label(1)); break;
     }
     const int code = equivalent ? kExitEquivalent : kExitDifferent;
